Making a blank database and making an installation's second database both write a new file under a side name and then swap it into place, but each spells out those steps itself, and the two have drifted apart. The blank database clears leftovers under the side name before writing and after the swap. The copy for the measurement database does neither, so an old journal beside its side name can outlive the run. The steps should exist once and serve both databases, with the same clean-up. The resulting databases and the errors callers get should stay as they are.

Two places here put a new database file into position. `MakeBlankDatabase` takes the side name from `ReplacementFor(file)`, calls `RemoveWithSidecars` on it, builds the database inside a `try`, cleans up and rethrows on failure, calls `ReplaceDatabaseFile`, and calls `RemoveWithSidecars` once more. `MakeInstallationDatabases` does a shorter version for the measurement database: `ReplacementFor`, `WriteSyncedCopy`, `ReplaceDatabaseFile`. The intent is the same in both, but the protocol is written out twice, and only one of the two is complete.

The difference is small but real. Sidecar files belong to the content of the file they sit beside, and the blank path treats them that way on the side name as well. The copy path does not look at them. `WriteSyncedCopy` is declared to replace its destination and to remove a partly written one, which covers the main file but says nothing of a `-journal` next to it. `ReplaceDatabaseFile` is declared to remove the target's sidecars, not those of the replacement. So a journal left beside the measurement database's side name probably just stays there.

I want one helper that owns the sequence and takes the writing step as a parameter. `WriteAndSwapIn(file, write)` computes the side name, clears it, calls `write(replacement)`, cleans up and rethrows if that throws, then swaps and clears again. `MakeBlankDatabase` passes a lambda that builds and fills the database, and `MakeInstallationDatabases` passes one that calls `WriteSyncedCopy`. The only thing that differs between the two callers is then the only thing each of them says.

An alternative is a small guard class that clears the side name in its constructor and destructor. It would drop the `catch` block, but it would also remove the side file when `ReplaceDatabaseFile` throws, which `MakeBlankDatabase` does not do itself today. It would also run path concatenation in a destructor, where an allocation failure ends the program instead of propagating. A function with the existing `try` and `catch` keeps the order of operations recognisable and leaves the failed-swap case alone; the next run clears that name before writing anyway.

I make the helper a template on the callable rather than take a `std::function`. It is local to this file, has two callers, and needs no further include. The lambdas capture by reference, which is safe because `write` is called before `WriteAndSwapIn` returns and is not stored. Keeping the parameter name `replacement` in the lambda also lets the code that fills the blank database stand as it is.

The lifetime of the connection is the point to be careful about. Today the database object lives inside the `try` block, so it is gone both when the `catch` runs and when the swap starts. With the lambda it is a local of the lambda body. On success it is destroyed when the lambda returns, before `ReplaceDatabaseFile`. On failure, unwinding destroys it before the handler in `WriteAndSwapIn` is entered. The clean-up therefore still acts on files that this connection no longer holds, which matters on platforms that refuse to remove open files.

Take `MakeBlankDatabase` with `components` equal to 0. The range check throws `DatabaseError` before the side name is computed, and it still does so, because the check stays ahead of the call to the helper. With 768 components the present lines clear the side name, build, swap and clear; the new lines do the same four things in the same order. The exception from a failed build is rethrown with a bare `throw`, so its type and text reach the caller unchanged.

Now take an installation folder without a measurement database, but with a stale side file for it and a `-journal` beside that. Under the present lines the side file is overwritten by the copy and renamed into place, while nothing in this function touches the journal. Under the new lines both are removed first, the copy is written, swapped in, and the side name is cleared again. `measurementCreated` is set to true in both cases. If the measurement database already exists, the branch is not entered, so its side name is left alone, as today.

The test worth adding plants such a side file and journal using `ReplacementFor` and `JournalSuffix`, calls `MakeInstallationDatabases`, and expects the measurement database to open and nothing to remain under the side name. A second one can plant the same leftovers for `MakeBlankDatabase`, to pin that both go through the same clean-up. The callers, such as the `makedb` tool, need no change because both signatures stay as they are. The opening comment should also say that both databases are written under a side name, since it describes that only for the first one.

@@ -1,7 +1,8 @@
 /*
- * Builds a new database under a side name, fills it in one transaction and only then swaps it into
- * place, so a failure while building leaves the target untouched. An installation's second
- * database, when it has to be made, is a file copy of the first, put in place by the same swap.
+ * Writes each new database under a side name and only then swaps it into place, so a failure while
+ * writing leaves the target untouched. The blank database is built there and filled in one
+ * transaction; an installation's second database, when it has to be made, is a file copy of the
+ * first. Both go through WriteAndSwapIn.
  */
 #include "store/BlankDatabase.h"
 
@@ -30,6 +31,29 @@
     }
 }
 
+// Calls write with the side name of file, then puts what it wrote there in place of file. When
+// write throws, whatever it left under the side name is removed and file is as it was.
+template <typename Write>
+void WriteAndSwapIn(const std::filesystem::path& file, Write write)
+{
+    const auto replacement = ReplacementFor(file);
+    // Leftovers of an interrupted run would make Database::Create refuse the name, and an old
+    // journal does not belong to the new content.
+    RemoveWithSidecars(replacement);
+    try {
+        write(replacement);
+    } catch (...) {
+        // Unwinding has already destroyed the locals of write here, so a connection it had open
+        // no longer holds the files being removed.
+        RemoveWithSidecars(replacement);
+        throw;
+    }
+    // Every commit is in the file itself, which stands alone; the emptied
+    // journal of a new database is not needed.
+    ReplaceDatabaseFile(replacement, file);
+    RemoveWithSidecars(replacement);
+}
+
 }  // namespace
 
 void MakeBlankDatabase(const std::filesystem::path& file, const std::string& password, int components)
@@ -38,10 +62,7 @@
     if (components < 1 || components > MaxComponents)
         throw DatabaseError("the number of components must be between 1 and " + std::to_string(MaxComponents) +
                             ", not " + std::to_string(components));
-    const auto replacement = ReplacementFor(file);
-    // Leftovers of an interrupted run would make Database::Create refuse the name.
-    RemoveWithSidecars(replacement);
-    try {
+    WriteAndSwapIn(file, [&](const std::filesystem::path& replacement) {
         auto db = Database::Create(replacement, password);
         db->Execute("BEGIN IMMEDIATE");
         db->Execute("CREATE TABLE xxx (h INTEGER NOT NULL UNIQUE, a REAL, b REAL, c REAL)");
@@ -58,16 +79,7 @@
         // a file with another number.
         db->Execute("PRAGMA user_version = " + std::to_string(SchemaVersion));
         db->Execute("COMMIT");
-    } catch (...) {
-        // Unwinding has already destroyed db here, so the connection no longer holds the files
-        // being removed.
-        RemoveWithSidecars(replacement);
-        throw;
-    }
-    // Every commit is in the file itself, which stands alone; the emptied
-    // journal of the new file is not needed.
-    ReplaceDatabaseFile(replacement, file);
-    RemoveWithSidecars(replacement);
+    });
 }
 
 MadeDatabases MakeInstallationDatabases(const std::filesystem::path& folder, const std::string& password,
@@ -77,9 +89,9 @@
     MakeBlankDatabase(made.blankDb, password, components);
     std::error_code ec;
     if (!std::filesystem::exists(made.measurementDb, ec)) {
-        const auto replacement = ReplacementFor(made.measurementDb);
-        WriteSyncedCopy(made.blankDb, replacement);
-        ReplaceDatabaseFile(replacement, made.measurementDb);
+        WriteAndSwapIn(made.measurementDb, [&](const std::filesystem::path& replacement) {
+            WriteSyncedCopy(made.blankDb, replacement);
+        });
         made.measurementCreated = true;
     }
     return made;
